The doctor's registry check probes its entries one after another, and each address that does not answer can hold it for the full 200 ms limit. A registry with dozens of silent owls therefore makes the whole report take many seconds, although most of that time is spent waiting. Make the check finish quickly on such a registry. Silent addresses should not add up one by one, and an entry should cost a connection only where the answer can still change its verdict. Counts, texts and statuses must stay as they are, and the call must remain synchronous.

The cost sits in the loop of check_registry. For every row it calls platform::pid_alive and then probe_connects, and it only starts on the next row when both have answered. probe_connects hands REGISTRY_PROBE_TIMEOUT to platform::tcp_connect, and doctor.hpp sets that limit to 200 ms. A row whose address stays silent therefore takes up to 200 ms, and these waits simply add up.

Take 40 rows whose pids are alive but whose addresses never answer. The present loop can wait 40 times 200 ms, which is 8 seconds, before it reports 0 alive and 40 stale. Hardly any of that is work, because the thread sits in a connect. The check is also part of doctor_result, which the command line and the MCP server both call, so the whole report is held up by it.

The loop also pays for probes that decide nothing. A row is healthy only when `alive && reachable` holds, so a dead pid makes it stale whatever the address does. Yet `reachable` is computed before the two are combined, so a dead owl's address is still connected to. Dead pids are probably the most common kind of stale entry, since an owl that crashes cannot unregister itself. This is the first thing to drop.

A second wasted probe is in probe_connects itself. Text that is not an IP socket address is replaced with 127.0.0.1:0, and the comment there says that nothing can listen on that port. The connect can only fail, so the function can return false as soon as parse_socket_address returns nothing. The verdict is the same and no socket is opened for it.

That leaves the rows with a live pid and a well-formed address, where only a connect can tell. Shortening the limit would be the easy way out, but it would turn a busy owl into a stale one and so change results. An overall deadline has the same flaw, because rows that are never reached would need some verdict. The waits have to overlap instead, each with its full limit.

tcp.hpp states that its functions are safe from any thread as long as each socket stays on one thread, and a probe creates and closes its own socket. So the probes can run on several threads without further protection. I cap them at 16 at a time with REGISTRY_PROBE_WORKERS, because one thread per row would let the size of the registry decide how many threads and sockets the doctor opens. With that cap the 40 silent rows go in rounds of 16, 16 and 8, so the waiting falls from about 8 seconds to about 600 ms.

Two rows can carry the same address, for instance when a port is reused after an owl has died. Probing that address several times at the same moment gains nothing and puts needless load on the listener's backlog. I collect the addresses in a std::map from address text to a bool, so that rows with the same text share one probe. The map also gives the workers a stable place to write to, since its nodes do not move and nothing is inserted while they run.

The workers share one iterator into that map. Each worker takes the mutex, picks the next entry, advances the iterator and releases the lock before it connects, so the lock is never held during a wait. Every entry goes to exactly one worker, which is then the only one to write that bool. A fixed split of the addresses would be simpler, but one worker could end up with all the silent ones while the others stand idle.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. The future carries an exception from a helper back to the caller, and its destructor waits for the thread. The vector of futures has to be declared after the mutex and the iterator, so that on any exit the threads have ended before the things they refer to are destroyed. This also keeps the promise in doctor.hpp that the doctor is synchronous.

The calling thread works through the map as well, which has two benefits. A registry with a single address to probe starts no thread at all. And if the system refuses another thread, std::async throws std::system_error, which I can catch and then carry on, because the threads already running, or the caller alone, still take every remaining entry. In the worst case the check is as slow as today, but it does not fail for that reason.

The counting moves into tally_registry. It first removes the rows with dead pids using std::erase_if, whose return value is the starting stale count. It then probes the addresses of the remaining rows and sorts each of those rows into healthy or stale. The result is bound to the names `healthy` and `stale` in check_registry, so the code below that builds the texts reads the same names and can stay as it is.

A small mixed registry shows that the verdicts hold. Say row A has a live pid and a listening address, row B has a dead pid and the same address as A, and row C has a live pid and the text "localhost:9000". Today there are three connects, with healthy 1 and stale 2. In the new form B is removed first and sets stale to 1, the map holds two keys, A's address connects, and C's text is rejected by the parser. The result is again healthy 1 and stale 2, with a single connect.

One timing difference remains: all pids are now checked before the first connect, where the loop alternates between the two. An owl that exits in between can be judged on a slightly older pid answer. Its address then most likely no longer answers, so it still counts as stale. The same gap exists within a row today, and the report is a snapshot either way, so I accept this.

The existing checks on "1 entries, all healthy" and "1 alive, 3 stale" should hold without change. New tests should pin the mixed registry above, a registry with more distinct addresses than the 16 workers so that no entry is lost when they share the map, and one where every pid is dead so that the map is empty. I would avoid a tight wall-clock assertion. Refused connects fail at once on some systems, while on Windows, as far as I know, a refused loopback connect is retried first, so timings would differ by platform.

@@ -1,7 +1,18 @@
 // The doctor's perch, registry and spool checks, and the report.
+//
+// The registry's addresses are probed on several threads at once, because each probe may wait
+// out its whole time limit. Those threads have all ended when check_registry returns.
 #include "owl/doctor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/info.hpp"
 #include "common/liveness.hpp"
@@ -14,6 +25,19 @@
 
 namespace kiv {
 namespace {
+
+// How many registry addresses are probed at the same time, at most. A probe only waits, so this
+// bounds the threads and sockets in use, not the load on the processor.
+constexpr std::size_t REGISTRY_PROBE_WORKERS = 16;
+
+// Address texts of the registry, each with whether it accepted a connection.
+using AddressProbes = std::map<std::string, bool>;
+
+// Healthy: the pid is alive and the address accepts a connection. Every other row is stale.
+struct RegistryTally {
+    std::size_t healthy = 0;
+    std::size_t stale = 0;
+};
 
 struct RegistryRow {
     std::string id;
@@ -47,10 +71,63 @@
 }
 
 bool probe_connects(const std::string& address_text) {
-    // What is not an IP socket address is probed as a port nothing can listen on.
-    const auto address = platform::parse_socket_address(address_text)
-                             .value_or(*platform::parse_socket_address("127.0.0.1:0"));
-    return platform::tcp_connect(address, REGISTRY_PROBE_TIMEOUT).has_value();
+    // What is not an IP socket address names nothing that could answer: no connect is tried.
+    const auto address = platform::parse_socket_address(address_text);
+    return address && platform::tcp_connect(*address, REGISTRY_PROBE_TIMEOUT).has_value();
+}
+
+// Probes every address of the map and records its answer there, at most REGISTRY_PROBE_WORKERS
+// of them at a time. Returns when all have answered or run out of time.
+void probe_addresses(AddressProbes& probes) {
+    std::mutex next_mutex;
+    auto next = probes.begin();
+    const auto work = [&] {
+        while (true) {
+            std::unique_lock lock(next_mutex);
+            if (next == probes.end()) return;
+            // Each entry goes to one worker and the map keeps its shape meanwhile, so the entry
+            // itself is used without the lock.
+            auto& [address, connects] = *next;
+            ++next;
+            lock.unlock();
+            connects = probe_connects(address);
+        }
+    };
+
+    const std::size_t workers = std::min(probes.size(), REGISTRY_PROBE_WORKERS);
+    // Declared after all that the threads use: on every way out, the futures wait for their
+    // threads before the mutex and the iterator go.
+    std::vector<std::future<void>> helpers;
+    try {
+        // The calling thread is a worker too, so a single address starts no thread.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are, at least this one, take every
+        // address between them.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+RegistryTally tally_registry(std::vector<RegistryRow> rows) {
+    RegistryTally tally;
+    // A dead pid makes its row stale whatever the address does, so only the others are probed.
+    tally.stale = std::erase_if(
+        rows, [](const RegistryRow& row) { return !platform::pid_alive(row.pid); });
+
+    // Rows that share an address share its probe.
+    AddressProbes probes;
+    for (const auto& row : rows) probes.emplace(row.address, false);
+    probe_addresses(probes);
+
+    for (const auto& row : rows) {
+        if (probes.at(row.address))
+            ++tally.healthy;
+        else
+            ++tally.stale;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -112,16 +189,7 @@
     if (rows->empty())
         return {.name = "registry", .detail = "no entries", .status = CheckStatus::Pass};
 
-    std::size_t healthy = 0;
-    std::size_t stale = 0;
-    for (const auto& row : *rows) {
-        const bool alive = platform::pid_alive(row.pid);
-        const bool reachable = probe_connects(row.address);
-        if (alive && reachable)
-            ++healthy;
-        else
-            ++stale;
-    }
+    const auto [healthy, stale] = tally_registry(std::move(*rows));
     if (stale == 0)
         return {.name = "registry",
                 .detail = std::to_string(healthy) + " entries, all healthy",
